When a stored wheel settings object has several bad members, loading it reports only the first one. Somebody who edits the state by hand has to fix that member, load again, and then learn about the next. WheelSettings::fromJson should report every missing, mistyped or out-of-range member of the object it reads in one error, in reading order. A missing or mistyped "shifters" object counts as one fault, and so does a bad "leds" or "auxLamps" array. With a single fault the message stays as it is today, and a failed load still leaves the output untouched.

WheelSettings::fromJson reads its members one after another through a JsonField, and each read that fails is followed directly by return false. JsonField writes its message through the error pointer that fromJson passes to it, so the caller gets the message of the first failing read and nothing about the members after it. For a file that only toJson has written this hardly matters, because such a file should load without any fault.

It matters once a person edits the JSON. The object holds a paddle mode, four calibration words, a pulse width, a clutch value, four shifters and two arrays, so one session can easily leave two or three mistakes behind. Today each of them costs a separate attempt to load, although every member can be checked independently of the others. No range depends on a value that was read earlier.

Take an object where paddleMode is 300, calLeftMin is 70000 and shifter "5" is -1, with everything else valid. The present code reads paddleMode with the range 0 to 255, fails and returns. The error names paddleMode only. After that is corrected, the next load stops at calLeftMin, whose upper bound is 0xFFFF, and only the third load gets as far as the shifter.

What I want is for the same object to give one error that names paddleMode, calLeftMin and shifters 5 together, in that order. The function still returns false, and *out still keeps its old value. The ranges themselves do not move, so an object is accepted after the change exactly when it is accepted now.

The simplest way to get there is to let the reads go on after a failure and collect the messages. JsonField has a single QString pointer for its message, so a second failure through the same pointer would probably overwrite the first. I therefore give it a private string to write to and move the message into a QStringList as soon as a read has failed. A small helper class in the anonymous namespace, FaultList, owns both the string and the list.

Its passed() takes the bool that a JsonField read returns, stores the message if the read failed, and hands the bool back. Each call site then reads naturally: if the read passed, assign the value. The bool argument is evaluated before the body of passed() runs, so the message is already in place when it is stored. I clear the string afterwards, so a later message cannot contain anything left over from an earlier one.

Teaching JsonField itself to accumulate messages would also work, but that class is meant to be a strict reader that fails with one message, and other code that reads the state file probably relies on this. Its interface would have to change as well. Collecting in fromJson keeps the new behaviour in the one function that needs it and leaves the declaration of fromJson alone.

The assignments need some care, because the variable v is shared by all the integer reads. If an assignment ran after a failed read, it could store a stale value from an earlier member. That copy would be discarded anyway, but I prefer to make each assignment conditional on its own read, so the local WheelSettings never holds a value that belongs to another member.

The shifters are the one nested case. If "shifters" is missing or is not an object, shifterObject has nothing useful in it, and reading the four ids from it would add four more complaints about entries the user never got to write. So I read the entries only when the object itself was read successfully. A missing "shifters" then gives one message, while a present object with two bad entries gives two, each with the path that field.path("shifters") provides.

The arrays stay at one message each. byteArray returns a single bool for the whole array, and naming every bad entry among the 144 LED levels would bury the other faults. The conversion through ledCodeOf runs only if the "leds" array was read successfully. "auxLamps" is read straight into the local copy, so a partly filled array there does no harm when the load fails. For example, an object without "shifters" and with five values in "auxLamps" reports only "shifters" today, and will report "shifters" and "auxLamps".

For the text I join the messages with a semicolon and a space. That keeps the error on one line provided the single messages are one line each, which suits a caller that puts it into a longer sentence. Joining a list with one element returns that element, so an object with a single fault produces the same text as now. I do not cap the list: there are at most thirteen reads that can fail, and leaving some out would bring back the repeated loading that I want to end.

The error pointer may be null, as JsonField allows today. With the collector in between, JsonField always gets a real string, so fromJson has to check the pointer itself before it writes the joined text. It writes only when there is at least one fault, so a successful load does not put an empty string into *error. The assignment to *out stays after that check, which preserves the guarantee that a failed load changes nothing.

The scope is one call to fromJson. The wheel keeps live values and flash values as two copies, and the state file code probably reads them with two calls. If it stops after the first failing call, faults in the second copy still wait for another load. That is a decision for that caller, and I still have to check how it combines the errors. The firmware code only uses shifterIndex, ledCodeOf and the default constructor, and none of these change.

A test should start from the output of toJson and break several members at once, then check that the error contains each path in reading order and that *out is unchanged. A second case should remove "shifters" and check that only that path is reported, without the ids below it. A third should compare the text for one bad member with the message that JsonField gives for it directly. Passing a null error with two faults should simply return false, and a valid object should still load and leave a previously filled error string as it was.

@@ -3,7 +3,8 @@
  * 4-bit codes the wire carries. toJson writes each LED as the level its code stands for. fromJson
  * reads levels back and rounds each one up to a code through ledCodeOf, so a save followed by a
  * load keeps the codes. fromJson fills a local copy and writes *out only after every member passes
- * its range check.
+ * its range check. It does not stop at the first bad member: it reads on and reports all the faults
+ * it finds in one error, so a file edited by hand can be put right in one go.
  */
 #include "virtualwheel/wheelsettings.h"
 
@@ -11,12 +12,40 @@
 #include "virtualwheel/jsonfield.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // The largest 4-bit code, used as the factory value for every LED.
 constexpr std::uint8_t kFullCode = 15;
+
+// Collects the message of every read that fails, so that one load can report all of them.
+class FaultList
+{
+public:
+    // Where a JsonField writes the message of a failed read, until passed() stores it.
+    QString* sink() { return &m_latest; }
+
+    // Takes the result of one read and returns it unchanged; a failed read has its message stored.
+    bool passed(bool ok)
+    {
+        if (!ok) {
+            m_messages.append(m_latest);
+            m_latest.clear();
+        }
+        return ok;
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // The messages in reading order; a single one comes out exactly as JsonField wrote it.
+    QString text() const { return m_messages.join(QStringLiteral("; ")); }
+
+private:
+    QString m_latest;
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -70,13 +99,14 @@
 
 bool WheelSettings::fromJson(const QJsonObject& object, const QString& where, WheelSettings* out, QString* error)
 {
-    JsonField field(where, error);
+    FaultList faults;
+    JsonField field(where, faults.sink());
     WheelSettings s;
+    // Shared by all integer reads, so it is used only after the read that set it has passed.
     qint64 v = 0;
 
-    if (!field.integer(object, "paddleMode", 0, 255, &v))
-        return false;
-    s.paddleMode = std::uint8_t(v);
+    if (faults.passed(field.integer(object, "paddleMode", 0, 255, &v)))
+        s.paddleMode = std::uint8_t(v);
 
     // Member pointers let one loop read and range-check all four calibration words.
     const struct
@@ -90,37 +120,40 @@
         {"calLeftMin", &WheelSettings::calLeftMin},
     };
     for (const auto& word : words) {
-        if (!field.integer(object, word.name, 0, 0xFFFF, &v))
-            return false;
-        s.*word.member = std::uint16_t(v);
+        if (faults.passed(field.integer(object, word.name, 0, 0xFFFF, &v)))
+            s.*word.member = std::uint16_t(v);
     }
 
-    if (!field.integer(object, "pulseWidth", INT32_MIN, INT32_MAX, &v))
-        return false;
-    s.pulseWidth = std::int32_t(v);
-    if (!field.integer(object, "clutchEnable", 0, UINT32_MAX, &v))
-        return false;
-    s.clutchEnable = std::uint32_t(v);
+    if (faults.passed(field.integer(object, "pulseWidth", INT32_MIN, INT32_MAX, &v)))
+        s.pulseWidth = std::int32_t(v);
+    if (faults.passed(field.integer(object, "clutchEnable", 0, UINT32_MAX, &v)))
+        s.clutchEnable = std::uint32_t(v);
 
+    // A missing or mistyped "shifters" is one fault. Its entries are read only when the object is
+    // there, so they do not add a fault each.
     QJsonObject shifterObject;
-    if (!field.object(object, "shifters", &shifterObject))
-        return false;
-    JsonField shifterField(field.path("shifters"), error);
-    for (std::size_t i = 0; i < kShifterIds.size(); ++i) {
-        if (!shifterField.integer(shifterObject, QString::number(kShifterIds[i]), 0, 0xFFFF, &v))
-            return false;
-        s.shifters[i] = std::uint16_t(v);
+    if (faults.passed(field.object(object, "shifters", &shifterObject))) {
+        JsonField shifterField(field.path("shifters"), faults.sink());
+        for (std::size_t i = 0; i < kShifterIds.size(); ++i) {
+            if (faults.passed(shifterField.integer(shifterObject, QString::number(kShifterIds[i]), 0, 0xFFFF, &v)))
+                s.shifters[i] = std::uint16_t(v);
+        }
     }
 
     // Levels go into a scratch array first because the stored form is the code, not the level.
     std::array<std::uint8_t, kLedCount> levels{};
-    if (!field.byteArray(object, "leds", levels.data(), levels.size()))
+    if (faults.passed(field.byteArray(object, "leds", levels.data(), levels.size()))) {
+        for (int i = 0; i < kLedCount; ++i)
+            s.ledCodes[i] = ledCodeOf(levels[i]);
+    }
+
+    faults.passed(field.byteArray(object, "auxLamps", s.auxLamps.data(), s.auxLamps.size()));
+
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.text();
         return false;
-    for (int i = 0; i < kLedCount; ++i)
-        s.ledCodes[i] = ledCodeOf(levels[i]);
-
-    if (!field.byteArray(object, "auxLamps", s.auxLamps.data(), s.auxLamps.size()))
-        return false;
+    }
 
     *out = s;
     return true;
